`blit_copy_rect` draws too much when the width of the rectangle is not a multiple of four. It rounds each row up to the next group of four bytes, so a width of 6 writes 8 pixels a row. The surplus pixels land to the right of the rectangle, over whatever the destination already holds there, and they do not belong to that row of the picture. The routine should accept any width and write exactly that many pixels per row, leaving the rest of the destination alone. Widths that are multiples of four must give the same result as today.

`blit_copy_rect` copies a tightly packed picture into a destination whose rows are `pitch` bytes apart. For each row it sets `s` to `source + int64_t(j) * width` and moves four bytes at a time through the local `four`. The inner loop runs while `i < width` and steps `i` by 4, so it always completes the group that it has started. The comment above the loop admits this: it says that the width has to be a multiple of four, and that a width of 6 would copy 8 bytes a row.

The cause is that the loop condition tests only where a group starts, not where it ends. With a width that leaves a remainder of 1, 2 or 3 after division by four, the last group starts inside the row and ends 3, 2 or 1 bytes past it. Because the source rows are contiguous, the surplus bytes normally come from the start of the next source row. They are written to the right of the rectangle, where the caller has asked for nothing to be drawn.

A small example shows it. Take a width of 6, `x` and `y` of 0, a `pitch` of 12 and a source that holds the values 1, 2, 3 and so on. For the first row the present loop runs with `i` at 0 and at 4, and it writes 1 to 8 into columns 0 to 7. The values 7 and 8 are the first two pixels of the second source row, yet they appear in columns 6 and 7 of the first destination row. On screen this is a narrow strip of wrong pixels along the right edge of the picture.

This matters because the width comes from a movie. The movie reader passes `m.width` straight to this routine when it draws at normal size, and movies are outside input. Whether the reader turns away a width that is not a multiple of four still has to be checked, but a copy routine should not depend on that to stay inside its own rectangle. The restriction comes from how the loop moves its data, not from anything in the pixel format.

I keep the groups of four and finish the row with single bytes. `grouped` is `width - width % 4`, the part of the row that whole groups cover. The group loop stops there, and a second loop copies the bytes from `grouped` up to `width`. In the example `grouped` is 4, so one group moves 1 to 4, the second loop moves 5 and 6, and columns 6 and 7 keep what they held before.

One `std::memcpy` of `width` bytes per row would be shorter, and I considered it. The present loop does nothing when the width is zero or negative, whereas a `memcpy` takes an unsigned size and would need a separate check to keep that behaviour. With the two loops no check is needed. For a width of 0, `grouped` is 0 and neither loop runs. For a width of -6, `width % 4` is -2 and `grouped` is -4, which is not below -6 when the second loop tests it, so again nothing is copied. Rounding the width down instead would also stay inside the rectangle, but it would lose the last columns of the picture.

For a multiple of four, `grouped` equals `width`. The group loop then makes the same moves in the same order as now, and the second loop has nothing to do. A width below four is the opposite case: with a width of 3, `grouped` is 0, no group is moved and the second loop copies all three pixels, where the present code writes four. The stepping of `s` by `width` and of `row` by `pitch` needs no change, because both already suit any width.

The comment inside the loop becomes false, so it has to describe the groups and the remainder instead. The comment at the top should also say that the plain copy takes any width, since that is where a reader learns what the routines expect. The declaration in `front/avi.h` still asks for a width that is a multiple of 4. That wording becomes stricter than necessary, but a caller who follows it is still right, so nothing there has to change for this fix to work.

A test should fill the destination with a marker value that does not occur in the source, then copy rectangles with widths of 3, 5, 6 and 7 and at least two rows. It should check that every pixel inside the rectangle matches the source and that every byte outside it still holds the marker, especially the columns just right of the edge. A width of 4 or 8 belongs in the same test, to pin down that whole groups come out as before. A nonzero `x` and `y` would also confirm that the offset into the destination still applies to the remaining bytes.

@@ -5,19 +5,25 @@
 
 // Writes 8-bit pixels in three ways: a rectangle as it is, a rectangle at double size, and an RLE8
 // stream. The two rectangle routines read tightly packed rows, width bytes apart, and step the
-// destination by pitch. The decoder fills a packed frame of width bytes a row, starting at the
-// bottom row and working up. The routines share no state.
+// destination by pitch. The plain copy takes any width and writes exactly width bytes a row, so
+// what lies to the right of the rectangle stays as it was. The decoder fills a packed frame of
+// width bytes a row, starting at the bottom row and working up. The routines share no state.
 void blit_copy_rect(uint8_t* destination, int32_t pitch, const uint8_t* source, int32_t x, int32_t y, int32_t width,
                     int32_t height) {
     uint8_t* row = destination + int64_t(y) * pitch + x;
     for (int32_t j = 0; j < height; ++j) {
         const uint8_t* s = source + int64_t(j) * width;
-        // Width has to be a multiple of four, as whole groups are moved: a width of 6 would copy 8
-        // bytes a row.
-        for (int32_t i = 0; i < width; i += 4) {
+        // Whole groups of four are moved first, and then the one to three pixels left over when
+        // width is not a multiple of four: a width of 6 is one group and two single pixels.
+        const int32_t grouped = width - width % 4;
+        for (int32_t i = 0; i < grouped; i += 4) {
             uint32_t four;
             std::memcpy(&four, s + i, 4);
             std::memcpy(row + i, &four, 4);
+        }
+        // Another group here would run past the right edge, into pixels of the next source row.
+        for (int32_t i = grouped; i < width; ++i) {
+            row[i] = s[i];
         }
         row += pitch;
     }
